The window's captions, its access keys, the find dialog's texts and the dialog's tab order are all checked in one test case, captionsTooltipsAndAccessKeys. The first failed check ends that case, so a wrong tooltip or a dead Alt+S hides whether the find dialog is right.

Split it into separately reported cases for these four subjects, keep all present checks, and let the dialog cases run without depending on an access key. The access key case should also prove that Alt+S and Alt+F cause what it then sees. The old case name may go.

The slot captionsTooltipsAndAccessKeys does four jobs in a row. It checks the window before a load, loads one record, presses Alt+S and Alt+F, and then inspects the find dialog that Alt+F opened. QCOMPARE and QVERIFY return from the slot on failure, so everything after the first failed check is skipped. A report then names one slot and one line, and says nothing about the remaining subjects.

The dependency on the keys is the worst part. The dialog's title, button, options and label can be checked only if Alt+S has turned the row blue and Alt+F has then brought up the dialog. Suppose the caption of Command4 loses its ampersand, so that Alt+S does nothing. Under the present lines, if the caption check did not already stop the slot, the QTRY_COMPARE on cellTextColour(1, 0) would time out and the tab order would never be looked at. With separate slots, the caption case and the key case fail, while the two dialog cases still run and report their own result.

The key checks also have a gap of their own. The slot compares the colour with kModifiedColour only after pressing Alt+S, and never establishes what the colour was before. If a regression painted freshly loaded rows with kModifiedColour, which is 0xFF0000, the comparison would pass at its first poll even with a dead access key. I want a check right after the load that the colour differs from kModifiedColour. That regression then fails there, and a pass afterwards means that the key made the difference.

Alt+F has the same gap. The present lookup accepts any visible FindFrm, whoever showed it. If the dialog were already up after the load, or if Alt+S opened it by mistake, the wait would succeed without Alt+F doing anything. Checking that no find dialog shows just before the Alt+F click closes this gap. Both new expectations follow from the program's own description: a row is shown in blue only once it has been saved since the load, and the dialog is shown on demand.

Three of the four cases need a loaded window, so the set-up belongs in one place. I derive a small LoadedWindow from the Window support struct. It holds the QTemporaryDir and loads the one-record file in its constructor. The directory is a member, so it is constructed before the constructor body writes into it, and the file stays on disk while the case uses the window. As a member of the derived struct, it is destroyed just before the Window part, which is also the order today, where dir is declared after w.

I considered an init() slot with a shared window as a member of the test class instead. That would load a file for the caption case too, and that case must see the window before any load, because it expects the count label to read "/100000" and to be hidden. A window per case also means that a row saved in the key case cannot affect the dialog cases. The price is two extra loads of a single record, which I accept for the isolation.

LoadedWindow also gets shownFind(), which returns the FindFrm child while it is visible and null otherwise. The key case needs this answer twice, first as a negative check and then as a polled one, and the dialog cases need the pointer. I keep QTRY_VERIFY in the slots rather than hiding the wait inside a helper, because a timeout is then reported at the line of the case it belongs to. The macro also returns from the slot, so the pointer fetched on the next line comes from a dialog that has just been seen.

In the two dialog cases I open the dialog with w.click("Command5"), the button whose caption is "查找 &F". Pressing Alt+F there would bring back the dependency I want to remove. The access key itself stays covered in its own case, in the same order as today: Alt+S first, then Alt+F. Those cases do not wait for the window to become active, since that wait is there for the key clicks. I expect click to need no active window, because it is the support struct's ordinary way to press a button.

The Yes queued for the fake message box has to move with the save. It answers a later question about the saved row that was not exported, and only the key case saves a row. Leaving it at the end of the tab order case would queue an answer to a question that has no cause there. The scripted box falls back to its default button when its queue is empty, so the other cases do not block in any event.

What has to hold afterwards is simple to state. The caption table, the frame titles, the Text3 and Label1 checks, the dialog texts and the expected order "Command1,Option1,Option2,Text1,Command1" keep their values. Anyone who runs the old slot by name has to use the new names. The build probably runs the whole executable, in which case the new slots are picked up without further work, but a filter on the old name still has to be checked for.

@@ -10,15 +10,36 @@
 using namespace bibliora;
 using namespace bibliora::test;
 
+namespace {
+
+// The window with a one-record file loaded, so that the commands have a row to act on.
+struct LoadedWindow : Window
+{
+    QTemporaryDir dir; // keeps the file on disk while a test uses the window
+
+    LoadedWindow()
+    {
+        load(writeLinesFile(dir.path(), QStringLiteral("one.iso"),
+                            {makeRecord(QStringLiteral("题名"), QStringLiteral("7-5"))}));
+    }
+    // The find dialog while it is visible, else null.
+    FindFrm* shownFind() const
+    {
+        auto* find = child<FindFrm>("FindFrm");
+        return find && find->isVisible() ? find : nullptr;
+    }
+};
+
+} // namespace
+
 // Each private slot runs as one test case; QTEST_MAIN below creates the application and runs them.
 class TextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Checks the fixed texts of the window before anything is loaded, then loads a one-record file
-    // so the access keys have a row to act on.
-    void captionsTooltipsAndAccessKeys()
+    // Checks the fixed texts of the window before anything is loaded.
+    void captionsAndTooltips()
     {
         Window w;
         // Each entry holds an object name, the expected caption and the expected tooltip, where an
@@ -44,12 +65,14 @@
         // Before any load the count label reads "/100000" and is hidden.
         QCOMPARE(w.label1()->text(), QStringLiteral("/100000"));
         QVERIFY(w.label1()->isHidden());
+    }
 
-        // The directory and the file written into it are removed only when dir goes out of scope,
-        // so the file stays on disk for the whole test.
-        QTemporaryDir dir;
-        w.load(writeLinesFile(dir.path(), QStringLiteral("one.iso"),
-                              {makeRecord(QStringLiteral("题名"), QStringLiteral("7-5"))}));
+    // Presses Alt+S and Alt+F in the record's text: the one saves the row, the other opens find.
+    void accessKeys()
+    {
+        LoadedWindow w;
+        // The loaded row is not blue yet, so the colour awaited below is the key's doing.
+        QVERIFY(w.grid().cellTextColour(1, 0) != kModifiedColour);
         // The key clicks below go to the active window, so the test waits for it first.
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.text2()->setFocus();
@@ -58,11 +81,20 @@
         // QTRY_COMPARE keeps polling, because the click lands after the key. The saved row's first
         // cell then turns kModifiedColour.
         QTRY_COMPARE(w.grid().cellTextColour(1, 0), kModifiedColour);
+        QVERIFY(!w.shownFind());
         QTest::keyClick(w.text2(), Qt::Key_F, Qt::AltModifier); // 查找 &F
-        FindFrm* find = nullptr;
-        // The lookup is retried until a visible FindFrm child named "FindFrm" exists.
-        QTRY_VERIFY((find = w.form->findChild<FindFrm*>(QStringLiteral("FindFrm"))) &&
-                    find->isVisible());
+        QTRY_VERIFY(w.shownFind());
+        // Queues Yes as the fake message box's answer for a later question about the saved row.
+        w.fake.messageBox->answers = {MessageAnswer::Yes}; // the saved row was not exported
+    }
+
+    // Opens the dialog by its button, so that a broken access key does not hide these checks.
+    void findDialogTexts()
+    {
+        LoadedWindow w;
+        w.click("Command5");
+        QTRY_VERIFY(w.shownFind());
+        const FindFrm* find = w.shownFind();
 
         QCOMPARE(find->windowTitle(), QStringLiteral("简易查找>>"));
         QCOMPARE(find->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
@@ -73,7 +105,15 @@
                  QStringLiteral("标准号"));
         QCOMPARE(find->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("检索词:"));
-        // Tab order: the button, the two options, the search box, then round again.
+    }
+
+    // Tab order: the button, the two options, the search box, then round again.
+    void findDialogTabOrder()
+    {
+        LoadedWindow w;
+        w.click("Command5");
+        QTRY_VERIFY(w.shownFind());
+        const FindFrm* find = w.shownFind();
         QStringList order;
         QWidget* at = find->findChild<QPushButton*>(QStringLiteral("Command1"));
         // Each round steps along the focus chain and skips widgets without Qt::TabFocus, such as
@@ -85,8 +125,6 @@
         }
         QCOMPARE(order.join(QLatin1Char(',')),
                  QStringLiteral("Command1,Option1,Option2,Text1,Command1"));
-        // Queues Yes as the fake message box's answer for a later question about the saved row.
-        w.fake.messageBox->answers = {MessageAnswer::Yes}; // the saved row was not exported
     }
 };
 
